The debug option tests leave several promises of the options unchecked. With no level loaded, the log is checked for only two message texts, and not for one warning per command or read. The tests should also pin down:

- refusal of wrong arguments
- lookup by exact name only
- scene changes that wait for the next frame
- a repeated NextLevel being ignored
- the wrap from the last level to the first
- the independence of the two ability slots
- what a restart keeps and drops

A panel or console relies on these, so a regression should fail a test. Game behaviour must not change.

The debug options are reached by name, with arguments wrapped at run time, so the compiler cannot protect a console from most mistakes. The tests have to do that. Today they cover the ordinary path of each operation, but several rules that the headers of DebugOptions, StaticMethod and LevelController state plainly have no check behind them.

The clearest gap is the test without a level. It searches the captured text for the NextLevel warning and for the Ability1 warning. If RestartLevel, SpawnZombie or Ability2 stopped warning, or if one use wrote the same line three times, those two searches would still succeed. The DebugOptions header promises one warning for a command or a read, so a count per use is the right check.

For the count I want a small helper that opens a fresh Platform::ScopedLogCapture, runs one callable and counts how often the options' tag followed by a colon and a space occurs. With the known text "DebugOptions: NextLevel: no level controller in the current scene" the result is 1. If that line were written twice the result would be 2, whereas the present text.find succeeds in both cases. A capture per use also keeps one operation's message from hiding another's absence.

I count only what the invoke name of each option runs, which is the command itself or the read of a setting. The header's sentence about one warning speaks of commands and reads, and it does not say the same of a write. Most likely a write warns as well, but I do not want a test to demand something the interface does not promise.

The test over Options() looks up option.invoke and only requires that it is not null. A panel calls that operation without arguments and casts what comes back, so its shape matters too. I keep the pointer and check that its parameter list is empty and that its return type is AbilityType for a setting and void for a command. For Ability1 the expected type is AbilityType and for NextLevel it is void, both taken from option.kind, so a new option is covered as soon as it is listed.

StaticMethod promises std::invalid_argument when the number or the types of the arguments do not match. I use SetAbility1 after setting the slot to Punch, then call it with nothing, with two abilities, with the integer 0 and with the string "Grapple". The integer is the interesting case, because a console that parses numbers could easily pass one. Each call must throw, and the slot must still read Punch afterwards. A check on the exception alone would miss an operation that writes first and complains later.

Commands get the same treatment with one surplus argument. After the three refused calls no scene load may be pending and the number of zombies must be what it was. Lookup deserves its own short case: "nextlevel" differs from a registered name only in case, while "Ability3", "SetAbility" and "Abilities" merely resemble one. All four must give a null pointer, since the header speaks of exact names.

Scene changes are described as requests that take effect at the start of the next frame. The restart test steps and then compares handles, so a command that swapped the scene at once would pass it. I therefore look before the step as well: isLoadPending must be true and the active scene's handle must still be the old one. After one step the load must no longer be pending and the handle must differ. RestartLevel and NextLevel can share one loop, because both make the same promise and each pass starts the first level anew.

The controller also promises that going to the next level acts once per level. Checking only the scene index would prove little, since two requests from build index 1 would probably both ask for index 2. The carried health tells them apart. If the maximum is 100, the first NextLevel carries 50; I then lower the player to 25 and invoke it again. The carried value must remain 50, while a second call that was not ignored would replace it with 25.

The wrap after the last level needs a way to start a level other than the first. StartFirstLevel has the build index 1 written into its load, so I give the fixture a StartLevel that takes the index and let StartFirstLevel call it with 1. Existing callers keep the same behaviour. The last index comes from sceneCountInBuildSettings minus one, not from a fixed number, so a longer build list does not break the test. With four scenes in the list, the test starts index 3 and expects index 1 after one step. I assert that the last index is greater than 1, because with a single level the case would be indistinguishable from a reload.

For the abilities I want a case in which both slots hold different, non-empty values. I write Punch and Vomit, check the first slot, then replace it with Grapple and check that the second still reads Vomit. A setter with the wrong index would fail here. A restart follows, after which both values must still be there, because the header says that a write changes the shared settings. I leave out equal values in both slots, since no rule for that case is stated.

Two existing tests become sharper with very little. The test that leaves a level before the win expects no carried zombies, but as it stands that 0 could simply come from a level without any. I spawn one first and assert that at least one is alive, so the 0 then says something about the missing win. In the restart test, the spawned zombie should be gone after the reload, so the count must return to the number taken before the spawn.

I considered checking where a spawned zombie appears and how many zombies are carried after a win. The first depends on the spawn radius, which is a setting of the controller, and on random draws. The second depends on the value of the consume slider. Both belong to the level controller's own tests more than to a test of named options, and fixed expectations here would be brittle.

None of this needs a change outside the tests. The new cases use std::invalid_argument, so <stdexcept> has to be included, and I include <cstddef>, <string_view> and <typeindex> directly as well, since the test names std::size_t, std::string_view and std::type_index itself. All existing checks stay; the null check on option.invoke only goes through a named pointer. The fixture already resets the carried state before and after each test, so the extra NextLevel calls should not leak into later ones.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "framework/utilities/reflection_utilities.hpp"
@@ -45,6 +49,21 @@
 // of the value as well.
 AbilityType Read(std::string_view name) { return std::any_cast<AbilityType>(Option(name).Invoke()); }
 
+// How many messages `use` writes under the options' log tag. Each call has a capture of its own,
+// so the messages of one use cannot be taken for those of another.
+template <typename Use>
+std::size_t CountMessages(Use use) {
+    Platform::ScopedLogCapture log;
+    use();
+    const std::string text = log.Text();
+    const std::string tag = std::string(DebugOptions::LOG_TAG) + ": ";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class DebugOptionsTest : public ::testing::Test {
 protected:
     // NextLevel writes static state, which would otherwise reach the next test. The world is a
@@ -53,8 +72,11 @@
     ~DebugOptionsTest() override { Game::LevelController::ResetCarriedState(); }
 
     // The first level of the build, started.
-    PlayerCharacter& StartFirstLevel() {
-        _world.LoadScene(Platform::SceneManager::GetSceneNameByBuildIndex(1));
+    PlayerCharacter& StartFirstLevel() { return StartLevel(1); }
+
+    // The level with this build index, started. Levels count from 1: index 0 is the loading scene.
+    PlayerCharacter& StartLevel(int buildIndex) {
+        _world.LoadScene(Platform::SceneManager::GetSceneNameByBuildIndex(buildIndex));
         // The level gets one frame to start before the player is looked up and handed to the test.
         _world.Step();
         PlayerCharacter* player = Platform::FindObjectOfType<PlayerCharacter>();
@@ -69,7 +91,13 @@
 TEST_F(DebugOptionsTest, EveryOptionIsFoundByItsOperationNames) {
     for (const DebugOptions::Option& option : DebugOptions::Options()) {
         SCOPED_TRACE(std::string(option.name));
-        ASSERT_NE(ReflectionUtilities::GetStaticMethodFromDebugOptions(option.invoke), nullptr);
+        const Fennowcraft::StaticMethod* invoke =
+            ReflectionUtilities::GetStaticMethodFromDebugOptions(option.invoke);
+        ASSERT_NE(invoke, nullptr);
+        // A panel calls invoke without arguments, and gets a value back from a setting only.
+        EXPECT_TRUE(invoke->ParameterTypes().empty());
+        const bool returnsValue = option.kind == DebugOptions::Kind::Setting;
+        EXPECT_EQ(invoke->ReturnType(), std::type_index(returnsValue ? typeid(AbilityType) : typeid(void)));
         // For a setting, invoke reads and assign writes, taking exactly one parameter of the
         // ability type. A command holds no value, so its category and its assign name must be
         // empty.
@@ -136,6 +164,10 @@
     // would be noticed.
     player.OverrideHealth(player.MaxHealth() * 0.5f);
     const float health = player.CurrentHealth();
+    // A zombie is alive when the level is left, so the count of 0 below comes from the missing
+    // win and not from a level without zombies.
+    Option("SpawnZombie").Invoke();
+    ASSERT_FALSE(Platform::FindObjectsOfType<Game::Zombie>().empty());
     Option("NextLevel").Invoke();
     // The carried state is already set when Invoke returns; only the scene change waits for a
     // step.
@@ -169,6 +201,63 @@
     // The name stays the same after a restart; only the new handle proves that the scene was
     // loaded again.
     EXPECT_NE(after.handle, before.handle);
+    // The reload brings back the level's own zombies only: the spawned one is gone.
+    EXPECT_EQ(Platform::FindObjectsOfType<Game::Zombie>().size(), zombies);
+}
+
+TEST_F(DebugOptionsTest, SceneCommandsOnlyRequestTheChange) {
+    for (const char* command : {"RestartLevel", "NextLevel"}) {
+        SCOPED_TRACE(command);
+        StartFirstLevel();
+        const Platform::Scene before = Platform::SceneManager::GetActiveScene();
+        Option(command).Invoke();
+        // Until the next frame the old scene stays the active one.
+        EXPECT_TRUE(Platform::SceneManager::isLoadPending());
+        EXPECT_EQ(Platform::SceneManager::GetActiveScene().handle, before.handle);
+        _world.Step();
+        EXPECT_FALSE(Platform::SceneManager::isLoadPending());
+        EXPECT_NE(Platform::SceneManager::GetActiveScene().handle, before.handle);
+    }
+}
+
+TEST_F(DebugOptionsTest, ASecondNextLevelInTheSameLevelIsIgnored) {
+    PlayerCharacter& player = StartFirstLevel();
+    player.OverrideHealth(player.MaxHealth() * 0.5f);
+    const float health = player.CurrentHealth();
+    Option("NextLevel").Invoke();
+    // The health changes between the two calls, so a second call that still acted would carry the
+    // lower value.
+    player.OverrideHealth(player.MaxHealth() * 0.25f);
+    Option("NextLevel").Invoke();
+    ASSERT_TRUE(Game::LevelController::PlayerHealthAtEndOfPreviousLevel().has_value());
+    EXPECT_EQ(*Game::LevelController::PlayerHealthAtEndOfPreviousLevel(), health);
+    _world.Step();
+    EXPECT_EQ(Platform::SceneManager::GetActiveScene().buildIndex, 2);
+}
+
+TEST_F(DebugOptionsTest, NextLevelInTheLastLevelGoesBackToTheFirst) {
+    const int last = Platform::SceneManager::sceneCountInBuildSettings() - 1;
+    // With a single level, going back to the first would look like a restart.
+    ASSERT_GT(last, 1);
+    StartLevel(last);
+    ASSERT_EQ(Platform::SceneManager::GetActiveScene().buildIndex, last);
+    Option("NextLevel").Invoke();
+    _world.Step();
+    EXPECT_EQ(Platform::SceneManager::GetActiveScene().buildIndex, 1);
+}
+
+TEST_F(DebugOptionsTest, WritingOneSlotLeavesTheOtherAndARestartKeepsBoth) {
+    StartFirstLevel();
+    Option("SetAbility1").Call(AbilityType::Punch);
+    Option("SetAbility2").Call(AbilityType::Vomit);
+    EXPECT_EQ(Read("Ability1"), AbilityType::Punch);
+    Option("SetAbility1").Call(AbilityType::Grapple);
+    EXPECT_EQ(Read("Ability2"), AbilityType::Vomit);
+    Option("RestartLevel").Invoke();
+    _world.Step();
+    // The reads find the reloaded level's player, which takes its slots from the shared settings.
+    EXPECT_EQ(Read("Ability1"), AbilityType::Grapple);
+    EXPECT_EQ(Read("Ability2"), AbilityType::Vomit);
 }
 
 TEST_F(DebugOptionsTest, WithoutALevelCommandsDoNothingAndReadsGiveNone) {
@@ -188,6 +277,40 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("DebugOptions: Ability1: no player in the current scene"), std::string::npos) << text;
+}
+
+TEST_F(DebugOptionsTest, WithoutALevelEachCommandAndReadWritesOneWarning) {
+    for (const DebugOptions::Option& option : DebugOptions::Options()) {
+        SCOPED_TRACE(std::string(option.name));
+        EXPECT_EQ(CountMessages([&option] { Option(option.invoke).Invoke(); }), 1U);
+    }
+}
+
+TEST_F(DebugOptionsTest, WrongArgumentsAreRefusedAndChangeNothing) {
+    StartFirstLevel();
+    const Fennowcraft::StaticMethod& assign = Option("SetAbility1");
+    assign.Call(AbilityType::Punch);
+    EXPECT_THROW(assign.Invoke(), std::invalid_argument);
+    EXPECT_THROW(assign.Call(AbilityType::Grapple, AbilityType::Grapple), std::invalid_argument);
+    // Types must match exactly: neither a number nor a name stands in for an ability.
+    EXPECT_THROW(assign.Call(0), std::invalid_argument);
+    EXPECT_THROW(assign.Call(std::string("Grapple")), std::invalid_argument);
+    EXPECT_THROW(Option("Ability1").Call(AbilityType::Grapple), std::invalid_argument);
+    EXPECT_EQ(Read("Ability1"), AbilityType::Punch);
+
+    const std::size_t zombies = Platform::FindObjectsOfType<Game::Zombie>().size();
+    for (const char* command : {"NextLevel", "RestartLevel", "SpawnZombie"}) {
+        SCOPED_TRACE(command);
+        EXPECT_THROW(Option(command).Call(AbilityType::Punch), std::invalid_argument);
+    }
+    EXPECT_FALSE(Platform::SceneManager::isLoadPending());
+    EXPECT_EQ(Platform::FindObjectsOfType<Game::Zombie>().size(), zombies);
+}
+
+TEST_F(DebugOptionsTest, OnlyExactNamesAreFound) {
+    for (const char* name : {"nextlevel", "Ability3", "SetAbility", "Abilities"}) {
+        EXPECT_EQ(ReflectionUtilities::GetStaticMethodFromDebugOptions(name), nullptr) << name;
+    }
 }
 
 }  // namespace
